When the updater's settings hold a value of the wrong type, `readUpdateSettings()` throws an error that gives only the JSON library's text. That text says which type was expected but not which setting is wrong. It also covers only the first fault, so someone with several mistakes must fix them one run at a time. Please make the error say which setting each fault belongs to, down to the position within a list of strings, and report all missing or mistyped settings together. What is accepted, the existing wording of each fault and the separate refusal of endpoints without https should stay as they are.

`readUpdateSettings()` reads all of its settings inside a single `try` block. Any `nlohmann::json::exception` raised there ends up in one handler, which throws a `std::runtime_error` made of "invalid updater settings: " and `e.what()`. Callers therefore get the one exception type they expect, but the message is only as informative as the library's text.

For a missing required key that text is adequate, because `at()` names the key. For a value of the wrong type it is not. A failed `get<std::string>()` reports that the type must be string and what it is instead, but it doesn't know where the value came from. Several settings here are strings or lists of strings and three are booleans, so the same sentence can come from different places.

The second weakness comes from the shape of the `try` block. The first exception leaves the block, so nothing after the faulty setting is looked at. Somebody with a numeric `pubkey` and a bad entry in `installerArgs` learns of the first, corrects it, and only then learns of the second.

Take settings with one valid https endpoint, a `pubkey` of 7, and a `windows` object whose `installerArgs` is a list holding "/S" and 3. Today the message is the prefix followed by "[json.exception.type_error.302] type must be string, but is number", and it stops there. With the new code that same text is followed by `(while reading "pubkey")`, then a semicolon, then the library's text for the second fault with `(while reading "windows.installerArgs[1]")`. Both mistakes are located in one go.

The smallest remedy would be a local variable holding the name of the setting being read, which the existing handler appends. That solves the naming but still stops at the first fault. To report them together, each read needs its own `try`, and writing that out for seven settings would bury the function. So I put the `try` into a small class, `SettingFaults`, whose `collect()` runs one read and turns a JSON exception into a line of text. `throwIfAny()` then raises the single exception.

I want to keep the library's wording rather than write my own. The message is user-facing, and the tests in `tests/config/config_test.cpp` compare a refusal against a text, probably as a fragment of the message. If the setting's name comes after the library's text, and further faults come after that, then the old message remains the beginning of the new one. A check on the prefix or on part of the old text should keep holding, while a check for exact equality on a JSON fault would need adjusting.

That argument depends on the order of the reads. Today the order is endpoints, key, the three flags, `installMode` and `installerArgs`, and I keep it, so the first fault in the new message is the one that is thrown today. I also keep the expressions that do the conversions wherever I can, including the assignment to the optional `installMode`, so no value is converted by a different rule.

The lists need slightly more care. Converting a whole `std::vector<std::string>` at once fails without telling which element was wrong. `readStrings()` therefore converts an array element by element and passes a path such as `endpoints[1]` for each. If the value isn't an array at all, it still asks the library for the whole vector, because that conversion produces the existing complaint about needing an array. The index counts from zero, as usual in JSON paths.

Settings that aren't an object at all are a special case. Every `at()` and `value()` call on a string or null fails for the same reason, and collecting them would print that reason for the key and each flag as well. So after the endpoints have been tried, the function throws right away if `settings` isn't an object. The text is then the current one for `at()`, with a remark that it occurred while reading "endpoints". That is true, if a little indirect, and it appears once.

The same question arises one level down, when `windows` is a string, for example. Today `contains()` answers false, and the following `value()` call throws. I keep that `value()` call but let it fetch raw JSON with an empty array as its default, and collect its failure under "windows". The raw list then goes through `readStrings()`. With a `windows` that isn't an object, the list remains the empty default and adds no second fault. With an object that lacks `installerArgs`, the result is an empty vector, as now.

A value that is present but null is still refused where it is refused today. For `installerArgs`, the raw fetch hands the null on, and `readStrings()` finds that it isn't an array, so the library's complaint arises there. The flags still use `value()` with false as the default, which only covers an absent key. Nothing becomes more lenient merely because the faults are gathered.

The check for https endpoints stays after the reading and keeps its own message. `throwIfAny()` comes before it, so settings that are both mistyped and lacking https are still refused for the type first, as they are now. I don't merge this check into the collected faults, because its sentence is written for the user as a whole and would read badly behind the "invalid updater settings: " prefix. It also only makes sense once the endpoints and the transport flag have been read successfully.

For callers the contract barely moves. `integration/updater/updater_facility.cpp` passes its JSON in and receives an `UpdateSettings` or a `std::runtime_error`, and both remain so. The partly filled `s` is never returned when something failed, because the throw comes first. The text can become longer, which matters only if something displays it in a narrow place; that still has to be checked. The comments that describe the failure need to say that the faults are reported together.

Tests should pin down the new information rather than the library's exact phrases. One case has a wrong `pubkey` and a wrong second installer argument, and expects both "pubkey" and "windows.installerArgs[1]" in the message. Another has an empty object and expects both required keys to be mentioned. A third passes a plain string as the settings and expects the phrase "while reading" exactly once. The last gives a string for `windows` and expects "windows" to be named without a further fault for `installerArgs`.

@@ -3,11 +3,15 @@
  * updater's part of it. build() fills one Configuration with identity, package data, two window
  * records, facility settings, icon and grants; window() and facilitySettings() then look entries
  * up in it. The updater's settings are kept as plain JSON there, and readUpdateSettings() turns
- * such JSON into typed values, throwing when they are unusable.
+ * such JSON into typed values, throwing when they are unusable; settings that are missing or have
+ * the wrong type are reported together, each by name.
  */
 #include "config/config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/icon.h"
 #include "config/version.h"
@@ -50,6 +54,45 @@
   w.alwaysOnTop = true;
   w.taskbarButton = false;
   return w;
+}
+
+// Gathers what is wrong with the updater's settings, so that one exception can report all of it.
+// Each fault is the JSON library's own text, followed by the setting that was being read.
+class SettingFaults {
+ public:
+  // Runs `read`; a value that the JSON library refuses becomes a fault instead of an exception.
+  template <typename Read>
+  void collect(const std::string& setting, Read read) {
+    try {
+      read();
+    } catch (const nlohmann::json::exception& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += std::string(e.what()) + " (while reading \"" + setting + "\")";
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("invalid updater settings: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Converts an array element by element, so that a fault names the position: "endpoints[1]".
+std::vector<std::string> readStrings(const nlohmann::json& list, const std::string& setting,
+                                     SettingFaults& faults) {
+  std::vector<std::string> strings;
+  if (!list.is_array()) {
+    // The conversion fails here, which gives the library's text for a value that isn't an array.
+    faults.collect(setting, [&] { strings = list.get<std::vector<std::string>>(); });
+    return strings;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    faults.collect(setting + "[" + std::to_string(i) + "]",
+                   [&] { strings.push_back(list[i].get<std::string>()); });
+  }
+  return strings;
 }
 
 }  // namespace
@@ -96,23 +139,34 @@
 
 // The endpoints and key are required, while the other settings keep a default when absent. A
 // missing required key or a value of the wrong type surfaces as std::runtime_error, so callers
-// needn't handle the JSON library's exceptions.
+// needn't handle the JSON library's exceptions. One such exception lists all of these faults.
 UpdateSettings readUpdateSettings(const nlohmann::json& settings) {
   UpdateSettings s;
-  try {
-    s.endpoints = settings.at("endpoints").get<std::vector<std::string>>();
-    s.pubkey = settings.at("pubkey").get<std::string>();
-    s.dangerousInsecureTransportProtocol =
-        settings.value("dangerousInsecureTransportProtocol", false);
-    s.dangerousAcceptInvalidCerts = settings.value("dangerousAcceptInvalidCerts", false);
-    s.dangerousAcceptInvalidHostnames = settings.value("dangerousAcceptInvalidHostnames", false);
-    if (auto windows = settings.find("windows"); windows != settings.end()) {
+  SettingFaults faults;
+  faults.collect("endpoints", [&] {
+    s.endpoints = readStrings(settings.at("endpoints"), "endpoints", faults);
+  });
+  // Settings that aren't an object fail every lookup for that one reason, so report it once.
+  if (!settings.is_object()) faults.throwIfAny();
+  faults.collect("pubkey", [&] { s.pubkey = settings.at("pubkey").get<std::string>(); });
+  const auto readFlag = [&](const std::string& key, bool& flag) {
+    faults.collect(key, [&] { flag = settings.value(key, false); });
+  };
+  readFlag("dangerousInsecureTransportProtocol", s.dangerousInsecureTransportProtocol);
+  readFlag("dangerousAcceptInvalidCerts", s.dangerousAcceptInvalidCerts);
+  readFlag("dangerousAcceptInvalidHostnames", s.dangerousAcceptInvalidHostnames);
+  if (auto windows = settings.find("windows"); windows != settings.end()) {
+    faults.collect("windows.installMode", [&] {
       if (windows->contains("installMode")) s.installMode = windows->at("installMode");
-      s.installerArgs = windows->value("installerArgs", std::vector<std::string>{});
-    }
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("invalid updater settings: ") + e.what());
+    });
+    // value() fails only when "windows" itself isn't an object; the list is checked after it.
+    nlohmann::json installerArgs = nlohmann::json::array();
+    faults.collect("windows", [&] {
+      installerArgs = windows->value("installerArgs", nlohmann::json::array());
+    });
+    s.installerArgs = readStrings(installerArgs, "windows.installerArgs", faults);
   }
+  faults.throwIfAny();
   if (!s.dangerousInsecureTransportProtocol) {
     for (const auto& endpoint : s.endpoints) {
       // URL schemes are case-insensitive.
